When setSubviewCollapsed opens a pane that has no remembered length, for example one that was already collapsed when the delegate took over, it asks for a length of just 1 point. Without a larger minimum the pane looks as if it were still closed. Such a pane should open at its widget's preferred size, within the widget's maximum and half of the splitter. Panes with a remembered length should open as before.

When setSubviewCollapsed opens a pane, it asks m_panes.lengthBeforeCollapse for the former length and passes the answer through qMax with 1. That works when the pane has been shown before. The declared default of the stored length is 0, so a pane that was collapsed from the start probably gets 0 here, and qMax turns that into 1. The 1 only keeps the pane from reopening empty and says nothing about how much room the content needs. Unless a minimum raises it later in the layout, the user opens a pane and sees a sliver.

The widget already knows a better answer, namely its sizeHint along the splitter's axis. I use it only when the remembered length is not positive, so a length that the user has chosen still wins. ZelSplitViewPanes::Axis picks the width or the height, so both orientations work. Simply raising the constant 1 to some fixed number would be shorter, but no single number suits both a narrow sidebar and a text view. The item's maxLength is no substitute either, because it is documented as a limit only while the user moves a divider.

The hint needs bounds. It may exceed the widget's own maximum, so pane.maximum caps it. It may also be larger than the whole splitter. As the opened pane is passed to layOut so that the others make room for it first, a huge hint could squeeze panes without a minimum down to nothing. Half of the axis length is therefore the upper limit. A widget whose size policy along the axis is Ignored asks for its hint not to be used, so it counts as having none. A plain QWidget without a layout answers an invalid size, which gives -1. In both cases the final qMax with 1 yields the same request as today.

Take a horizontal splitter with 300 points of contents and a pane without a remembered length, whose widget has a hint of 120 points and a larger maximum. Today the requested length is qMax(1, 0), which is 1. With the new rule it is the smallest of 120, the maximum and 150, so 120. With a hint of 256 the request becomes 150. If the pane has a remembered length of 80, the request is 80 both today and afterwards, whatever the hint says. These are the lengths handed to layOut, which may still adjust them to minimums and to the room available.

Collapsing keeps passing 0, and the opened pane is still named to layOut. A test should start with a collapsed pane whose widget has a fixed hint and a small minimum, open it, and compare its length with the hint. Further cases should cover a hint above half of the splitter, an Ignored policy, a vertical splitter, and a pane that reopens at its remembered length. Whether opening a pane through its divider takes this same path still has to be checked.

@@ -17,6 +17,20 @@
 // Only the address matters: it tags the observations that this file registers, so that they can be
 // removed together.
 const char g_context = 0;
+
+// The length for a pane that is opened without a remembered length: what its widget prefers, but no
+// more than the widget's maximum and half of the splitter, so that a large hint does not squeeze the
+// other panes out. Not positive if the widget has no preference.
+int preferredLength(const QSplitter *splitter, const ZelSplitViewPanes::Pane &pane)
+{
+    const ZelSplitViewPanes::Axis axis(splitter);
+    const QSizePolicy policy = pane.widget->sizePolicy();
+    // With this policy a widget asks for its size hint not to be used.
+    if ((axis.isHorizontal ? policy.horizontalPolicy() : policy.verticalPolicy()) == QSizePolicy::Ignored)
+        return 0;
+    // A widget without a size hint answers an invalid size, whose lengths are -1.
+    return std::min({axis.pick(pane.widget->sizeHint()), pane.maximum, axis.length() / 2});
+}
 
 } // namespace
 
@@ -238,9 +252,14 @@
         if (collapsed && std::count_if(panes.begin(), panes.end(), isShown) < 2)
             return;
         pane.isCollapsed = collapsed;
-        // A reopened pane gets its remembered length, and at least 1 point, so it does not reopen
-        // empty. It is then passed as opened, so the other panes make room for it first.
-        pane.length = collapsed ? 0 : qMax(1, m_panes.lengthBeforeCollapse(subview));
+        pane.length = 0;
+        if (!collapsed) {
+            // An opened pane gets its remembered length, or the one that its widget prefers if none
+            // is remembered, and at least 1 point, so it does not open empty. It is then passed as
+            // opened, so the other panes make room for it first.
+            const int remembered = m_panes.lengthBeforeCollapse(subview);
+            pane.length = qMax(1, remembered > 0 ? remembered : preferredLength(splitView(), pane));
+        }
         layOut(panes, collapsed ? nullptr : subview);
         return;
     }
